When a failed migration leads to a rebuild, the old database files are deleted as soon as VACUUM INTO reports success. Nothing opens the backup to see whether it is readable, and nothing makes sure that it has reached the disk. If the backup is damaged, empty or lost in a power failure, the user's data is gone. Before the old files go, the backup must pass SQLite's check, hold as many of the user's schema objects as the original, and be synced to disk. Otherwise the rebuild must stop with an error saying why, and the original must stay.

SnapshotDatabase decides on one fact whether the backup is good: VACUUM INTO returned without an error. It then sets the mode to 0600 and returns Ok. RebuildAfterMigrationFailure takes that Ok as permission to remove the original files once the handle is closed. From then on the backup is the only copy of the user's data, so this success value carries more weight than the code behind it supports.

Two things are missing. The first is a look at the result: nobody opens the backup, so a copy that cannot be read is discovered only when the user needs it. The second is durability. SQLite documents that the output of VACUUM INTO can be incomplete or corrupt if the power fails at the wrong moment. Here the unlink of the original follows soon after the copy, with no fsync in between. A crash in that window can leave neither a usable original nor a usable backup.

The natural place for both steps is SnapshotDatabase itself. The rebuild already handles its failure: it closes the handle, makes raw copies through CopyFileSet, and wraps the error in "back up database before rebuild". CopyFileSet always returns a failure, so the original stays. If SnapshotDatabase succeeds only for a backup that was read back and synced, the control flow of the rebuild needs no new branch. Its comments do need to describe the stronger promise.

For the read-back I want the check that opens already use, which is QuickCheck. It needs a Database, so I open the backup through detail::Connection::Open with read_only set and wrap the connection in an unmanaged Database. OpenReadOnlyStandalone would also give a read-only handle, but a rebuild runs inside the open sequence while the cache's lock is held. That function belongs to the cache's interface, and I would have to check whether it takes the lock. Going to Connection directly avoids the question.

A quick check alone is not enough, because an empty file is a valid empty database to SQLite. SnapshotDatabase creates exactly such a file before the VACUUM, to give the backup its private mode. If that file somehow stayed empty, the check would report "ok". So I also compare the number of rows in sqlite_master between the original and the backup. The original is still open at this point, which makes its count available.

That count has to leave out SQLite's own objects. A database that once had an AUTOINCREMENT table keeps sqlite_sequence even after the table is dropped, and VACUUM does not recreate it when no such table remains. A plain count would then differ by one for a perfectly good backup and block the rebuild. Filtering out names that start with "sqlite_" removes this false alarm. It also drops the automatic indexes, which exist only because of tables that are counted anyway.

I considered comparing row counts per table as well. That needs table names spliced into SQL text, and this layer keeps its SQL constant and binds values only. It would also scan every table of the original once more. VACUUM INTO copies from one consistent read and reports its own failures, so the quick check together with the object count covers the outcomes I care about: an unreadable copy and one that lacks part of the schema.

Take a database with 12 tables and indexes of its own whose backup ends up as a zero-byte file although the VACUUM reported success. With the present lines SnapshotDatabase returns Ok and the original is removed after the close. With the new lines QuickCheck says "ok", the backup's count is 0 and the original's is 12. SnapshotDatabase then fails with "verify backup", the backup's path and "it holds 0 of the 12 schema objects". The rebuild puts "back up database before rebuild" in front of that, and the original is not removed.

For a healthy backup of the same database, the check reports "ok" and both counts are 12. The file and its folder are synced and SnapshotDatabase returns Ok, as it does today. The visible difference is time: the backup is read once in full and the fsync waits for the disk. A rebuild is a rare event that has just written the whole file, so I accept that cost.

The sync covers two objects. Syncing the backup file makes its content and its mode durable, which is why the chmod comes first. The file's name lives in the folder, so the folder needs its own fsync, or the content could survive without an entry pointing to it. Some file systems reject fsync on a folder with EINVAL. I treat EINVAL as unsupported, because refusing every rebuild on such a system would not make the data safer. Any other fsync error fails the snapshot, and an interrupted call is repeated.

The order of closing matters too. CopyFileSet's comment already warns that opening and closing a descriptor of a file while SQLite holds it drops its locks. The same applies to the backup while the verifying connection has it open. VerifySnapshot therefore closes that connection on every path once it is open, whether the check passed or not, and only then does the sync open its own descriptor. A failed close of the verified copy also counts as a failure, since I would rather keep the original than guess.

The WAL checkpoint that runs today after a failed VACUUM should run after the new failures too, because they lead to the same raw copies. I put the steps into a lambda and run the checkpoint once when its result is a failure. CopyFileSet then writes over the rejected snapshot under the same name, which is safe because the original stays. Its vacuum_failure parameter may now hold a verification or sync error, so I rename it to snapshot_failure along with its comment. The text "vacuum database" stays as it is for a failed VACUUM.

One consequence deserves attention. The quick check also reports rows that break a NOT NULL or CHECK constraint, so a database with such rows is no longer moved aside when its migration fails. The caller gets an error naming the finding instead. I think that is right: such a database fails the same check whenever an open runs it, and the user should learn of the fault before the files are replaced. A stale index is no different, because VACUUM INTO copies the index entries as they are and its backup is refused when the check reports them.

A test should pin down the ordinary rebuild first: the backup opens, holds the old rows, and the recovery is recorded as before. A second case should drop the only AUTOINCREMENT table before the failed migration and still expect a rebuild, which guards the sqlite_ filter. A third can set the integrity check pragma through the test hook to a statement that returns something other than "ok". It should then expect the "verify backup" text and the original still at its path. The fsync calls are harder to observe, so they probably have to be judged by reading.

@@ -4,8 +4,8 @@
  * gather in process-wide lists, guarded by mutexes, until a caller takes them. The last check's
  * outcome lives in a one-row table inside the database itself, and IntegrityCheckDue decides from
  * such a record whether to check again. The rebuild depends on its order: the snapshot needs the
- * handle open, the raw copy needs it closed, and the old files go only after both the backup and
- * the close succeeded.
+ * handle open, the raw copy needs it closed, and the old files go only after the backup was read
+ * back and synced to disk and the close succeeded.
  */
 #include "internal/db/integrity.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -95,33 +96,85 @@
   return report;
 }
 
-// Copies `path` to `backup` in one compact copy through VACUUM INTO. On failure the WAL is
-// checkpointed, so that a raw copy taken once the handle is closed (CopyFileSet) holds as
-// much as it can.
+// Counts the tables, indexes, views and triggers. SQLite's own objects are left out: VACUUM does
+// not carry over a sqlite_sequence that no table uses any more.
+Result<std::int64_t> CountSchemaObjects(Database& db) {
+  return db.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+}
+
+// Reads the finished copy of `db` at `backup` back through a connection of its own. The quick
+// check alone would pass an empty file, which is a valid empty database, so the number of schema
+// objects must match as well.
+Status VerifySnapshot(Database& db, const std::string& backup) {
+  const std::int64_t want = QUARN_TRY(CountSchemaObjects(db));
+  // Opened without the connection cache, whose lock is held while a rebuild runs.
+  Database copy(QUARN_TRY(detail::Connection::Open(backup, {.read_only = true})),
+                /*managed=*/false);
+  Status checked = [&]() -> Status {
+    const std::string report = QUARN_TRY(QuickCheck(copy));
+    if (report != "ok") return Fail(Errorf("sqlite integrity check failed: %s", report));
+    const std::int64_t got = QUARN_TRY(CountSchemaObjects(copy));
+    if (got != want) return Fail(Errorf("it holds %d of the %d schema objects", got, want));
+    return Ok();
+  }();
+  // Closed whatever the check found, and before SyncPath opens a descriptor of the same file.
+  Status closed = copy.Close();
+  if (!checked) return checked;
+  return closed;
+}
+
+// Forces the content of a file, or the entries of a folder, out to the disk.
+Status SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Errorf("open %s: %w", path, detail::ErrnoCause(errno)));
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved because close may overwrite errno.
+  const int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system offers no sync here, as some do not for folders.
+  if (e != 0 && e != EINVAL) return Fail(Errorf("sync %s: %w", path, detail::ErrnoCause(e)));
+  return Ok();
+}
+
+// Copies the database to `backup` in one compact copy through VACUUM INTO, reads the copy back
+// and syncs it to disk: after a success the original may be removed. When any of these steps
+// fails the WAL is checkpointed, so that a raw copy taken once the handle is closed
+// (CopyFileSet) holds as much as it can.
 Status SnapshotDatabase(Database& db, const std::string& backup) {
   // An empty file made here gives the backup its private mode; VACUUM INTO accepts it.
   const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // A failed create is not an error here: O_EXCL leaves an existing file alone, and VACUUM INTO
   // then refuses a file that is not empty, which is the failure reported.
   if (fd >= 0) ::close(fd);
-  // The path is a bound parameter, so quotes in it need no escaping.
-  Result<ExecResult> vacuum = db.Exec("VACUUM INTO ?", {backup});
-  if (vacuum) {
+  Status written = [&]() -> Status {
+    // The path is a bound parameter, so quotes in it need no escaping.
+    if (Result<ExecResult> vacuum = db.Exec("VACUUM INTO ?", {backup}); !vacuum) {
+      return Fail(Errorf("vacuum database: %w", vacuum.error()));
+    }
     (void)::chmod(backup.c_str(), 0600);
-    return Ok();
-  }
-  (void)db.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
-  return Fail(Errorf("vacuum database: %w", vacuum.error()));
+    if (Status verified = VerifySnapshot(db, backup); !verified) {
+      return Fail(Errorf("verify backup %s: %w", backup, verified.error()));
+    }
+    QUARN_TRY(SyncPath(backup));
+    // The file's name is an entry of its folder, which needs a sync of its own.
+    const std::filesystem::path dir = std::filesystem::path(backup).parent_path();
+    return SyncPath(dir.empty() ? std::string(".") : dir.string());
+  }();
+  if (!written) (void)db.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
+  return written;
 }
 
 // Raw copies of every file of `path` (which still fail the step: a raw copy of a WAL database
 // is only a best effort). Only once the handle is closed: a descriptor of the file opened and
 // closed here while SQLite holds it would drop its locks.
-Status CopyFileSet(const std::string& path, const std::string& backup, Error vacuum_failure) {
-  // The vacuum failure goes in first, so the list is never empty and the joined error leads with
-  // the original cause.
+Status CopyFileSet(const std::string& path, const std::string& backup, Error snapshot_failure) {
+  // The snapshot's failure goes in first, so the list is never empty and the joined error leads
+  // with the original cause.
   std::vector<Error> errors;
-  errors.push_back(std::move(vacuum_failure));
+  errors.push_back(std::move(snapshot_failure));
   if (Status copied = detail::CopyFile(path, backup); !copied) errors.push_back(copied.error());
   for (std::string_view suffix : detail::kDatabaseFileSuffixes) {
     const std::string src = path + std::string(suffix);
@@ -402,15 +455,16 @@
   // Comes after the snapshot, which needs the connection, and before the raw copy and the removal,
   // which must not run while SQLite has the file open.
   Status closed = CloseAttempt(handle);
-  // Only a failed snapshot leaves both an error and a backup name. CopyFileSet fails even when its
-  // copies succeed, so this path keeps the original database in place.
+  // Only a snapshot that failed, or that did not pass its check or its sync, leaves both an error
+  // and a backup name. CopyFileSet writes over such a snapshot and fails even when its copies
+  // succeed, so this path keeps the original database in place.
   if (!backup && !recovery.BackupPath.empty()) {
     Status copied = CopyFileSet(path, recovery.BackupPath, backup.error());
     backup = Fail(Errorf("back up database before rebuild: %w", copied.error()));
   }
 
-  // Removal is tried only in the last branch, where the backup and the close have both succeeded;
-  // any failure stops the rebuild before a new file is opened.
+  // Removal is tried only in the last branch, where the backup was read back and synced and the
+  // close succeeded; any failure stops the rebuild before a new file is opened.
   std::optional<Error> step_failure;
   if (!backup) {
     std::vector<Error> errors{backup.error()};
